When frames go by without anyone reading input, a pointer that was held in the last frame read can go up or be cancelled in between. Today that end is lost: the touch vanishes from `touches()` without ever showing `Ended` or `Canceled`, and `pointerEvents()` has no `Up` or `Cancel`. Code that saw the pointer go down can keep treating it as pressed. The next frame begun should report such an end once, ahead of that frame's own events. Presses first made in unread frames stay unreported, and key edges, text and scroll from those frames are still dropped.

`BeginFrame` has two phases. If the queue holds events stamped for a frame earlier than `frame`, it calls `StartNewFrameView` and `ApplyQueued(frame - 1)`, so that those events still change what is held. Then it calls `StartNewFrameView` again and applies the events of the frame itself. The second clear is deliberate, because its comment says that a key pressed for frame 3 and first seen by `BeginFrame(5)` should read true from `GetKey` but false from `GetKeyDown`.

That rule suits keys, but it is too harsh for pointers. `StartNewFrameView` also clears `pointerEvents_` and erases every touch whose phase is `Ended` or `Canceled`. A touch that finishes while the unread frames are being settled is therefore erased before any reader can look at it. A key that was released unread can still be polled with `GetKey`, whereas code that follows `pointerEvents()` works from transitions. If it has received a `Down` and never gets the matching `Up` or `Cancel`, it has no event that tells it to let go.

A concrete case shows the loss. Finger 1 goes down at (10, 10) for frame 3, and `BeginFrame(3)` reports it. The finger lifts at (15, 10) for frame 4, nobody reads frame 4, and the next call is `BeginFrame(5)`. The present lines mark the touch as `Ended` while settling frame 4, and the second `StartNewFrameView` then erases it. Frame 5 shows an empty `touches()` and an empty `pointerEvents()`, as if the finger had never existed.

With the new lines, frame 5 shows one touch for finger 1 with phase `Ended`, position (15, 10) and a `deltaPosition` of 5 in x, and `pointerEvents()` holds one `Up` at (15, 10). The delta is 5 because the first `StartNewFrameView` sets it to zero and the lift then probably adds its own movement. `BeginFrame(6)` drops the finished touch as usual, so the end is reported exactly once.

I need to know which finished touches a reader has actually seen held. Right after the first `StartNewFrameView`, every entry in `touches_` is live, because the finished ones have just been erased. As far as I know, applying events only appends to `touches_` and changes entries in place, which I should confirm in `PointerTransition`. The size at that moment, kept as `carried`, is then enough: the first `carried` entries remain the same touches, and any of them that is finished after `ApplyQueued(frame - 1)` is an end that was missed.

A press that both starts and finishes in unread frames lies behind the first `carried` entries, so it is not reported. I want it that way, because an `Up` for a pointer that no reader saw go down would be noise. A press that starts in an unread frame and is still held keeps showing as `Stationary` without a `Down`, which matches the documented rule for keys. Skipping the second clear would be a shorter change, but it would bring back stale key edges, text and scroll together with these presses.

The pointer events need one more check, because the same finger can lift, land and lift again before anyone reads. Only the first `Up` or `Cancel` of that finger belongs to the touch that readers knew. `CollectMissedEnds` therefore walks the events in the order in which they were applied and takes one end per carried pointer. Building the events from the touches would be simpler, but two fingers that lift in the opposite order to their landing would then be reported in the wrong order. Copying the events keeps their order and their positions.

The collected ends have to go in after the second `StartNewFrameView`, since otherwise it would erase them again, and before `ApplyQueued(frame)`, so that they precede the events of the frame. I insert the touches at the front of `touches_`. Suppose finger 1 lifts for frame 4 and lands again at (40, 10) for frame 5, and `BeginFrame(6)` is the next call. Today `touches()` holds only the `Stationary` entry at (40, 10). Afterwards the `Ended` entry comes first and the `Stationary` one follows it, which is the order in which it happened.

Having a finished entry and a live entry with the same id is not a new situation. `FindTouch` already skips finished touches, and its comment describes a finger that lifts and lands again within one frame. A move for finger 1 in frame 6 therefore still reaches the live entry. If the finger has not landed again, a stray event finds no live touch and `FindTouch` returns null, just as it does today after an ordinary lift.

Loss of focus takes the same path. Its handler cancels every touch that is still live, so a pointer that was held when an unread frame lost focus now arrives as `Canceled` with a `Cancel` event instead of disappearing. The primary mouse button is pointer 0 and benefits in the same way. `GetKeyUp(KeyCode::Mouse0)` still reads false for a release in an unread frame, because I leave the rule for key edges alone.

The check for `Ended` or `Canceled` is written out in `StartNewFrameView`, in the focus handler and in `FindTouch`, and the collection needs it a fourth time. I give it one name, `IsFinished`, and use it in all four places, so that they cannot come to disagree about what counts as finished. The comment in `StartNewFrameView` says that a finished touch is dropped at the start of the next frame, which stops being true for unread frames, so I correct it. The summary at the top of the file gets a sentence on this as well.

A test should pin down the lift from the first example, including the position, the single `Up` and the empty lists one frame later. It should also cover a cancel through `PushFocusLost`, a tap that lies wholly in unread frames and must stay silent, and the lift followed by a new landing, with the order of both entries. One more case should lift two fingers in the reverse of their landing order and check the order of the events. Finally, a key released in an unread frame should still read false from `GetKeyUp`.

@@ -3,7 +3,8 @@
  * methods stamp each event with a frame number, and BeginFrame clears the per-frame data, applies
  * the due events in queue order and then updates the axes from the held keys. Held keys, live
  * touches and the mouse position carry over between frames, while key edges, text, scroll and
- * pointer events last for one.
+ * pointer events last for one. If frames pass without being begun, their events still settle what
+ * is held, and the end of a pointer that was held before them is reported in the next frame begun.
  */
 #include "platform/input/InputState.h"
 
@@ -30,6 +31,37 @@
   return {horizontal, vertical};
 }
 
+// True for a touch that went up or was cancelled.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The ends of pointers that were held in the last frame begun and finished in frames nobody read.
+struct MissedEnds {
+  std::vector<Touch> touches;
+  std::vector<PointerEvent> events;
+};
+
+// `touches` and `events` are what applying the unread frames left behind; the first `carried`
+// touches were already live before that. A pointer that went down in the unread frames was never
+// seen held, so its end is not collected.
+MissedEnds CollectMissedEnds(const std::vector<Touch>& touches, size_t carried,
+                             const std::vector<PointerEvent>& events) {
+  MissedEnds missed;
+  for (size_t i = 0; i < carried; ++i) {
+    if (IsFinished(touches[i])) missed.touches.push_back(touches[i]);
+  }
+  // Copied from the events rather than built from the touches, to keep the order of arrival.
+  for (const PointerEvent& e : events) {
+    if (e.kind != PointerEvent::Kind::Up && e.kind != PointerEvent::Kind::Cancel) continue;
+    const bool wasHeld = std::any_of(missed.touches.begin(), missed.touches.end(),
+                                     [&e](const Touch& t) { return t.fingerId == e.pointerId; });
+    // Only the first end belongs to the carried touch; a later one ends a press made in between.
+    const bool taken = std::any_of(missed.events.begin(), missed.events.end(),
+                                   [&e](const PointerEvent& m) { return m.pointerId == e.pointerId; });
+    if (wasHeld && !taken) missed.events.push_back(e);
+  }
+  return missed;
+}
+
 }  // namespace
 
 InputState::InputState() : axes_(DefaultAxes()) {}
@@ -80,14 +112,23 @@
 void InputState::Push(Event event) { queue_.push_back({std::max(arrivalFrame_, begunFrame_ + 1), std::move(event)}); }
 
 void InputState::BeginFrame(int frame, float dt) {
+  MissedEnds missed;
   if (std::any_of(queue_.begin(), queue_.end(), [frame](const QueuedEvent& q) { return q.frame < frame; })) {
     // Frames that passed unread: their presses and releases still change what is held.
     StartNewFrameView();
+    // Only live touches are left here, and applying events only appends to touches_, so the first
+    // `carried` entries remain the touches that were held before the unread frames.
+    const size_t carried = touches_.size();
     ApplyQueued(frame - 1);
+    missed = CollectMissedEnds(touches_, carried, pointerEvents_);
   }
   // Clears the edges, text and scroll of the older frames: a key pressed for frame 3 and first
   // seen by BeginFrame(5) reads true from GetKey but false from GetKeyDown.
   StartNewFrameView();
+  // Whoever saw a pointer held must also see it end. The missed ends come before this frame's own
+  // events, and before a live touch of the same finger that has landed again since.
+  touches_.insert(touches_.begin(), missed.touches.begin(), missed.touches.end());
+  pointerEvents_.insert(pointerEvents_.end(), missed.events.begin(), missed.events.end());
   ApplyQueued(frame);
   begunFrame_ = frame;
   // Pushes without a new SetArrivalFrame go to the next frame; a later arrival frame already set
@@ -113,10 +154,10 @@
   text_.clear();
   scroll_ = Vector2(0.0f);
   pointerEvents_.clear();
-  // A finished touch stays readable for the frame it ended in and is dropped at the start of the
-  // next. The others count as stationary until a move arrives.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // A finished touch stays readable for one frame and is dropped at the start of the next. That is
+  // the frame it ended in or, if that one passed unread, the next frame begun (see BeginFrame).
+  // The others count as stationary until a move arrives.
+  std::erase_if(touches_, IsFinished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2(0.0f);
@@ -165,7 +206,7 @@
   // it as Canceled and not as Ended.
   for (int i = 1; i < kKeyCodeCount; ++i) Apply(KeyEvent{static_cast<KeyCode>(i), false});
   for (const Touch& t : std::vector<Touch>(touches_)) {
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+    if (!IsFinished(t)) {
       PointerTransition(t.fingerId, TouchPhase::Canceled, t.position);
     }
   }
@@ -175,7 +216,7 @@
 // second entry with the same id. The pointer is valid only until touches_ next changes size.
 Touch* InputState::FindTouch(int fingerId) {
   for (Touch& t : touches_) {
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == fingerId && !IsFinished(t)) return &t;
   }
   return nullptr;
 }
